A monitor that is unplugged and plugged back in while the program is zoomed can come back at the wrong scale. The zoom it already had is taken for the desktop's own scale, and the current zoom is then applied on top. Each reconnection can make it worse, and going back to a zoom of 1.0 does not restore that monitor.

A reconnected monitor should come back at its desktop scale times the current zoom, even if the zoom changed while it was away. Windows already on a newly added screen should also be told of their new device pixel ratio.

The zoom rests on one number per screen: the desktop's own factor. `desktopFactor` computes it on first sight by dividing `QHighDpiScaling::factor(screen)` by the global factor, and stores it under the `QScreen*`. `zoomScreen` then sets that number times `g_zoom`. This is correct only if the factor that Qt reports at first sight does not yet contain any zoom.

That assumption fails for a screen that comes back. When a monitor is unplugged, its `QScreen` is destroyed and the `destroyed` handler drops its entry. When it is plugged in again, a new `QScreen` object arrives through `screenAdded`, and `desktopFactor` treats it as unknown. However, `QHighDpiScaling::setScreenFactor` probably keeps the factor under the screen's name whenever it has one, precisely so that it survives a disconnect. The new object therefore already reports the factor that we set for the old one.

Take a screen whose own factor is 1.25, with a global factor of 1 and a zoom of 1.5. The present code sets 1.875. After a reconnection it reads 1.875 as the desktop's factor and sets 1.875 times 1.5, which is 2.8125. A call to `apply(1.0)` then sets 1.875 instead of 1.25, because the wrong number has been recorded. With the new code the returning screen is given 1.25 again, so it is set to 1.875, and `apply(1.0)` brings it back to 1.25.

The tempting small fix is to divide the reported factor by `g_zoom` for a returning screen. That breaks when the zoom changes while the monitor is away. If the screen leaves at 1.5 and the zoom becomes 2.0 in the meantime, Qt still reports 1.875, and the division gives 0.9375 instead of 1.25. Dividing would also spoil the factor of a screen that the zoom has never touched. I need to remember the own factor itself, so that the new code sets 2.5 in this case, where the present code sets 3.75.

Resetting Qt's factor when the screen disappears is another option, but I do not want it. By the time `destroyed` is emitted the object is no longer a usable `QScreen`, and `setScreenFactor` needs one. Calling it from an earlier removal signal would mean changing a screen in the middle of its teardown, which is a poor place to rely on a private interface.

So I add a second table, `ownFactorsByName`, which `zoomScreen` fills at the moment it sets a factor. This timing matters more than the table. An entry then exists exactly for those names under which the zoom has set a factor, so finding one means that Qt's answer can no longer be trusted, and finding none means that it can. The new `ownFactor` checks this table first and otherwise does the same division as today, including the fallback to 1.0 when the global factor is not positive. The table by object stays in front of it, with the same cleanup on `destroyed`.

Filling the table in `zoomScreen` rather than on first reading also helps with two monitors of the same name. If both are present at the first `apply`, and both are read before either is zoomed, each still gets its own reading as it does now. I have to check that `apply` keeps that order. If the second one is plugged in later, it finds the entry of the first and is not zoomed twice. It then shares the first one's own factor, which is acceptable because Qt probably shares the set factor between them by name anyway.

A screen without a name is not entered in the table, since an empty key would mix up unrelated screens. For such screens Qt probably ties the factor to the object, so a new object starts clean and the direct reading is right. One limit remains: if the user changes the desktop scale of a monitor while it is unplugged, it returns with the factor remembered from before. That is no step back, because Qt's stored factor would hide the new scale today as well.

The `screenAdded` handler has a related gap: it changes the screen's factor but does not tell any window. Usually no window is on a screen that has just appeared, but if one is, its ratio has changed without its knowledge. I move the loop over the top-level windows into `refreshWindows`, which takes an optional screen. `apply` calls it without one and still refreshes every top-level window, while the handler passes the added screen. `refreshWindow` keeps skipping windows that have no platform handle.

No caller has to change. The page fill benchmark and the desktop fixture call `screenzoom::apply`, and `FrameZoom` also reads `screenzoom::current()`; the signatures stay as they are. A test should zoom a named screen, replace it by a new screen of the same name, and expect its own factor times the zoom. It should repeat this with a different zoom applied in between, and finish with `apply(1.0)` to confirm that the own factor is back. This needs a platform plugin that can add and remove screens at run time, which still has to be checked for the test setup.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 namespace corkwise::screenzoom {
@@ -15,7 +16,15 @@
 double g_zoom = 1.0;
 bool g_watchingScreens = false;
 
-// The desktop's own factor of each screen, taken before the zoom first touches it.
+// The desktop's own factor behind every factor the zoom has set, by screen name. Qt keeps a set
+// factor under the screen's name, so a screen that is unplugged and comes back as a new object
+// still reports the zoomed one; its own factor can then only be had from here.
+QHash<QString, double>& ownFactorsByName() {
+    static QHash<QString, double> factors;
+    return factors;
+}
+
+// The desktop's own factor of each connected screen, without the zoom.
 QHash<QScreen*, double>& desktopFactors() {
     static QHash<QScreen*, double> factors;
     return factors;
@@ -25,12 +34,21 @@
     return QHighDpiScaling::factor(static_cast<QScreen*>(nullptr));
 }
 
+// Finds the own factor of a screen object not seen before. What Qt reports is the desktop's
+// factor only as long as the zoom has set none under the same name.
+double ownFactor(QScreen* screen) {
+    const auto known = ownFactorsByName().constFind(screen->name());
+    if (known != ownFactorsByName().constEnd()) {
+        return known.value();
+    }
+    const double global = globalFactor();
+    return global > 0 ? QHighDpiScaling::factor(screen) / global : 1.0;
+}
+
 double desktopFactor(QScreen* screen) {
     auto it = desktopFactors().find(screen);
     if (it == desktopFactors().end()) {
-        const double global = globalFactor();
-        const double own = global > 0 ? QHighDpiScaling::factor(screen) / global : 1.0;
-        it = desktopFactors().insert(screen, own);
+        it = desktopFactors().insert(screen, ownFactor(screen));
         QObject::connect(screen, &QObject::destroyed,
                          [screen] { desktopFactors().remove(screen); });
     }
@@ -38,7 +56,13 @@
 }
 
 void zoomScreen(QScreen* screen) {
-    QHighDpiScaling::setScreenFactor(screen, desktopFactor(screen) * g_zoom);
+    const double own = desktopFactor(screen);
+    const QString name = screen->name();
+    // Screens without a name must not share an entry.
+    if (!name.isEmpty()) {
+        ownFactorsByName().insert(name, own);
+    }
+    QHighDpiScaling::setScreenFactor(screen, own * g_zoom);
 }
 
 // A window learns of a new device pixel ratio as it does when it moves to another screen: its
@@ -52,13 +76,29 @@
     Q_EMIT window->screenChanged(window->screen());
 }
 
+// Refreshes the top-level windows on SCREEN, or all of them when SCREEN is null.
+void refreshWindows(QScreen* screen = nullptr) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (screen == nullptr || window->screen() == screen) {
+            refreshWindow(window);
+        }
+    }
+}
+
+// A screen that is plugged in, for the first time or again, joins at the current zoom.
+void admitScreen(QScreen* screen) {
+    zoomScreen(screen);
+    refreshWindows(screen);
+}
+
 }  // namespace
 
 void apply(double zoom) {
     if (!g_watchingScreens) {
         g_watchingScreens = true;
         QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
-                         [](QScreen* screen) { zoomScreen(screen); });
+                         [](QScreen* screen) { admitScreen(screen); });
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
@@ -68,10 +108,7 @@
     for (QScreen* screen : screens) {
         zoomScreen(screen);
     }
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow* window : windows) {
-        refreshWindow(window);
-    }
+    refreshWindows();
 }
 
 double current() {
